When `registry.reg` is a symbolic link, for example into a folder of settings shared between machines, reading follows the link. The first save, however, replaces the link with an ordinary file. The real file then goes stale without any error.

A save should update the file the link leads to and leave the link in place, with the temporary and lock files beside the real file. Saves through different links to one file must take turns. Whether the store is writable should depend on the real file and its folder. A link into a missing folder, or one that goes in a circle, counts as not writable. Without a link, nothing changes.

The cause is a mismatch between reading and saving. `Load` opens `file_` with `O_RDONLY | O_CLOEXEC`, and the kernel follows a symbolic link there, so a linked registry reads correctly. `Save` writes `file_ + ".tmp"` and then calls `rename()` onto `file_`. `rename()` does not follow a link in its last path component. It replaces the link itself, so the user ends up with a plain file in the store's folder and an untouched file at the far end.

Take a store on `/cfg` where `/cfg/registry.reg` links to `../dot/user.reg`. Under the present lines a save creates `/cfg/registry.reg.tmp` and renames it to `/cfg/registry.reg`. The link is gone, `/dot/user.reg` keeps its old text, and the call still returns `ERROR_SUCCESS`. Nothing tells the user that the two copies now drift apart.

The obvious shortcut is to open the linked file and overwrite it in place. I reject that because the store promises that a crash leaves either the old file or the new one, and an overwrite cut short leaves neither. The rename has to stay, so what must change is the path it aims at.

So I want one description of where a save takes place: the file to replace, the folder that holds it and the lock to take. I call it `Place`. It starts out as `file_`, `directory_` and `lockFile_`, and `FollowLinks` moves it along the links. If `file_` is not a link, `readlink()` fails with `EINVAL`, or with `ENOENT` when nothing is there yet, and the three paths remain exactly as they were. That keeps the ordinary case on the same names as today.

`realpath()` would be shorter, but it fails when the last file does not exist. A link set up before its target has been written is a reasonable starting state: `Load` already treats `ENOENT` as an empty registry, so the first save should create the target. Reading the links one step at a time handles this, because `ENOENT` simply ends the walk at the path to be created.

A relative link counts from the folder that holds the link, so its text is appended to everything up to the last slash of the current path. In the example `place.file` becomes `/cfg/../dot/user.reg`, the folder `/cfg/../dot`, and the temporary file `/cfg/../dot/user.reg.tmp`. I do not collapse the `..` in the text, because if `/cfg` were itself a link, textual cleanup could name the wrong folder. The kernel resolves it correctly.

The temporary file has to move along with the target. `rename()` cannot cross file systems, and a linked settings folder may well be on another one. The permission bits still come from `stat()`, now on the resolved path, so a real file with mode 0600 keeps that mode. The final `fsync()` of the folder must also go to the folder where the rename happened, since flushing `/cfg` says nothing about an entry in `/dot`.

The lock needs more thought. Today it is always `lockFile_` in the store's own folder. Two stores in different folders that link to the same file would then hold two unrelated locks, both read the old tree, and the later rename would drop the earlier change. They would also share one temporary name. Putting `registry.lock` in the real file's folder makes them meet on one lock. It also matches a store opened directly on that folder, whose lock has the same name there.

The link can be pointed elsewhere while a writer waits in `flock()`. After getting the lock, `LockPlace` therefore follows the links again and compares the two places. If they differ, it gives the lock up and starts over. It closes the old descriptor before opening the next, so a process never holds one lock while waiting for another, which rules out a deadlock between two writers here. `Descriptor` needs a `reset` for this. `Save` follows the links once more for itself, so someone turning the link by hand in the short time between locking and saving would still redirect that save. I accept that, since it takes a manual change in the middle of a write.

`Writable` has to ask about the same place. Today it tests `directory_`, which is the wrong folder for a linked file: a read-only `/cfg` with a writable `/dot` is refused although a save no longer needs to write in `/cfg`, and the reverse is accepted. With `place.file` and `place.folder` both answers come from where the save really happens.

A link into a folder that does not exist is different from a store that has not been made yet. Suppose `/cfg/registry.reg` links to `/mnt/disk/user.reg` and `/mnt/disk` is missing. The present lines fail the `stat()`, fall back to `/cfg`, report it writable, and a save then replaces the link. I do not want to create the missing folders either, because the likely reason is a disk that is not mounted. `MayWrite` on `/mnt/disk` is false, so `Writable` is false and `Write` returns `ERROR_ACCESS_DENIED`. The upward search through missing folders remains for the unlinked case.

A circle of links needs a limit, or the walk would never end. I use 40, which is the limit Linux applies when it resolves a path, and return `ELOOP` beyond it. `Writable` turns any such failure into false, so writing through a circle gives `ERROR_ACCESS_DENIED`. That is a change from today, when the writable check falls back to the folder and the failure comes only later from opening the file, as the general write fault.

The code that cuts a path back to its parent already exists inside the loop of `Writable`, with its special case for `/`. `FollowLinks` needs the same step, so I move it into `ParentOf`, which returns an empty string when there is no slash. The loop then returns false for an empty result, which keeps its present answer: `/home/u` is cut back to `/home`, `/home` to `/`, and a bare name ends the search.

Tests should save through a relative and an absolute link and check that the link is still a link, that the real file has the new value and its old mode, and that no temporary file remains. A chain of two links and a link to a file not yet written belong there too, as do a missing target folder and a circle, both of which should be refused with the link intact. Two stores in different folders linked to one file should each write a value, one after the other, and both values should survive. A store without links should still put its lock at `registry.lock` in its own folder.

@@ -2,7 +2,8 @@
  * Keeps the current user's registry tree in a text file and passes requests for other roots to the
  * in-memory store. Reads go through Load, which parses the file again only when its identity has
  * changed. Writes run under a lock on a separate file: Load gives the present tree, the caller's
- * function changes it, and Save swaps in a complete new file. System errors come back as registry
+ * function changes it, and Save swaps in a complete new file. Where the file is a symbolic link,
+ * the file it leads to is the one replaced, and the link stays. System errors come back as registry
  * codes through CodeFor.
  */
 #include "platform/portable/stores/file_store.h"
@@ -24,6 +25,12 @@
 
 constexpr LONG kWriteFault = 29;  // ERROR_WRITE_FAULT
 constexpr LONG kDiskFull = 112;   // ERROR_DISK_FULL
+
+// The lock's name in whichever folder holds the real file.
+constexpr char kLockName[] = "/registry.lock";
+
+// As many links as Linux itself follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
 
 void (*saveHook)() = nullptr;
 
@@ -58,6 +65,11 @@
   // Leaves -1 behind, so the destructor does not close the number again after it may have been
   // reused.
   int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -70,6 +82,72 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return false;
   return (status.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK | extra) == 0;
+}
+
+// The folder that holds `path`: "/home/u" for "/home/u/x", and "/" for "/x". Empty when `path` has
+// no slash.
+std::string ParentOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a save takes place. It starts as the store's own paths; FollowLinks moves it to the real
+// file when the store's file is a symbolic link.
+struct Place {
+  std::string file;    // the file that a save replaces
+  std::string folder;  // holds `file` and, during a save, the temporary file
+  std::string lock;    // the lock that guards `file`
+  bool linked = false;
+
+  bool operator==(const Place&) const = default;
+};
+
+// Leaves `place` as it is when its file is not a link. The file at the end of the links need not
+// exist, which is why realpath() does not serve here. Returns 0 or an errno value.
+int FollowLinks(Place& place) {
+  char buffer[4096];
+  for (int links = 0;; ++links) {
+    ssize_t length = ::readlink(place.file.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL: there is something, but not a link. ENOENT: there is nothing yet. Both end the walk.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    if (links == kMaxLinks) return ELOOP;
+    // readlink() cuts a long text short without saying so.
+    if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+    std::string target(buffer, static_cast<std::size_t>(length));
+    // A relative link counts from the folder it is in: "../dot/user.reg" in "/cfg" gives
+    // "/cfg/../dot/user.reg". The ".." is left to the system, since "/cfg" may be a link too.
+    if (!target.starts_with('/')) {
+      target.insert(0, place.file, 0, place.file.find_last_of('/') + 1);
+    }
+    place.file = target;
+    place.folder = ParentOf(place.file);
+    place.lock = place.folder + kLockName;
+    place.linked = true;
+  }
+}
+
+// Waits for the lock beside the real file, so that stores which reach one file through different
+// links exclude each other. `start` holds the store's own paths. Returns 0 or an errno value.
+int LockPlace(const Place& start, Descriptor& lock) {
+  while (true) {
+    // Given up before the next one is opened: holding one lock while waiting for another could
+    // leave two writers waiting for each other.
+    lock.reset();
+    Place place = start;
+    if (int error = FollowLinks(place)) return error;
+    lock.reset(::open(place.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.get() < 0) return errno;
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    // The link may have been turned to another file during the wait; then this is the wrong lock.
+    Place now = start;
+    if (int error = FollowLinks(now)) return error;
+    if (now == place) return 0;
+  }
 }
 
 int MakeFolders(const std::string& directory) {
@@ -103,14 +181,14 @@
 FileStore::FileStore(std::string directory)
     : directory_(std::move(directory)),
       file_(directory_ + "/registry.reg"),
-      lockFile_(directory_ + "/registry.lock") {}
+      lockFile_(directory_ + kLockName) {}
 
 LONG FileStore::Load(Loaded& loaded) {
   loaded = Loaded{};
   Descriptor fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    // No file yet counts as an empty registry, not a failure. The identity stays empty and the
-    // cache is left alone.
+    // No file yet counts as an empty registry, not a failure, and so does a link whose file is
+    // still to be written. The identity stays empty and the cache is left alone.
     if (errno == ENOENT || errno == ENOTDIR) {
       loaded.roots = RegistryRoots{};
       return ERROR_SUCCESS;
@@ -176,14 +254,12 @@
   if (!IsUserRoot(root)) return others_.Write(root, change);
   if (!Writable(root)) return ERROR_ACCESS_DENIED;
   if (int error = MakeFolders(directory_)) return CodeFor(error);
-  // The lock has its own file because each save replaces registry.reg; a lock on that would stay
-  // with the replaced file. It is held until Write returns, so `change` must not write the user
-  // root through a store on this folder: it would wait for itself.
-  Descriptor lock(::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.get() < 0) return CodeFor(errno);
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return CodeFor(errno);
-  }
+  // The lock has its own file because each save replaces the registry file; a lock on that would
+  // stay with the replaced file. It is held until Write returns, so `change` must not write the
+  // user root through a store that uses the same lock, be it on this folder or linked to the same
+  // file: it would wait for itself.
+  Descriptor lock(-1);
+  if (int error = LockPlace(Place{file_, directory_, lockFile_}, lock)) return CodeFor(error);
   // Under the lock, the file as it is now: another process may have saved since we looked.
   cache_.reset();
   Loaded loaded;
@@ -200,10 +276,14 @@
 }
 
 LONG FileStore::Save(const RegistryRoots& roots) {
-  // In the same folder as the target, since rename() cannot cross file systems.
-  std::string temporary = file_ + ".tmp";
+  // rename() onto a link replaces the link and not the file behind it, so the links are followed
+  // here first.
+  Place place{file_, directory_, lockFile_};
+  if (int error = FollowLinks(place)) return CodeFor(error);
+  // In the same folder as the real file, since rename() cannot cross file systems.
+  std::string temporary = place.file + ".tmp";
   struct stat old {};
-  bool hadFile = ::stat(file_.c_str(), &old) == 0;
+  bool hadFile = ::stat(place.file.c_str(), &old) == 0;
   Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.get() < 0) return CodeFor(errno);
   // The rename brings in a new file, so the old one's permission bits are carried over first.
@@ -217,13 +297,13 @@
     return CodeFor(error);
   }
   if (saveHook) saveHook();
-  if (::rename(temporary.c_str(), file_.c_str()) != 0) {
+  if (::rename(temporary.c_str(), place.file.c_str()) != 0) {
     error = errno;
     ::unlink(temporary.c_str());
     return CodeFor(error);
   }
   // The rename itself must reach the disk for the new file to survive a power cut.
-  Descriptor folder(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is already in place here, so a failed flush does not turn the save into an error.
   if (folder.get() >= 0) ::fsync(folder.get());
   return ERROR_SUCCESS;
@@ -232,19 +312,24 @@
 bool FileStore::Writable(std::string_view root) {
   if (!IsUserRoot(root)) return others_.Writable(root);
   struct stat status {};
-  if (::stat(file_.c_str(), &status) == 0) {
+  Place place{file_, directory_, lockFile_};
+  // Links that go in a circle or through a closed folder lead to no file that could be saved.
+  if (FollowLinks(place) != 0) return false;
+  if (::stat(place.file.c_str(), &status) == 0) {
     // The folder counts too, because a save creates and renames files in it.
-    return MayWrite(file_) && MayWrite(directory_, X_OK);
-  }
+    return MayWrite(place.file) && MayWrite(place.folder, X_OK);
+  }
+  // A link to a file not made yet: a save makes the file but not its folder, which may be missing
+  // only because a disk is not mounted. MayWrite is false for a missing folder.
+  if (place.linked) return MayWrite(place.folder, X_OK);
   // Not made yet: the first folder on the way that exists must let us make the rest.
   std::string folder = directory_;
   // With only "/home/u" present, "/home/u/.config/tessary" is cut back twice and `status` ends up
   // describing "/home/u".
   while (::stat(folder.c_str(), &status) != 0) {
     if (errno != ENOENT) return false;
-    auto slash = folder.find_last_of('/');
-    if (slash == std::string::npos) return false;
-    folder = slash == 0 ? "/" : folder.substr(0, slash);
+    folder = ParentOf(folder);
+    if (folder.empty()) return false;
   }
   return S_ISDIR(status.st_mode) && MayWrite(folder, X_OK);
 }
